The helper that answers questions in the typing tests searches for an open message box on each turn of the event loop. When a key rightly asks nothing, it repeats that search 41 times before it concludes that no question came, and the checks on Ctrl+S and Ctrl+Return wait through this each time. Please make the wait cheaper, so that turns in which no box has appeared cost next to nothing. A question must still be answered whether it is already open, opens late or is hidden and shown again, and the tests should pin that down.

Answerer is the piece of these tests that stands in for the user when a question comes up. Its constructor posts look() with a zero timer, and look() calls shownBox(). If a box is there, look() records its text, presses the requested button and finishes. If not, it increments m_turns and posts itself again, until `++m_turns > 40` holds. The event loop therefore drives the whole wait.

The cost sits in the case where nothing is asked. m_turns starts at 0 and is incremented before the comparison, so the limit is passed on the 41st call of look(). Each of those calls begins with shownBox(), so a silent key press costs 41 complete searches. shownBox() has to find a box wherever it is open, so it probably walks all the widgets of the program when no modal box is active, and a main window with its editors holds many of them.

A silent result is also a normal one here. The tests that press a save key expect no question, so they always go the full distance. The expensive path is therefore the one that a passing run takes again and again, and not a rare failure path.

The important observation is that 40 of those 41 searches cannot find anything new. If a search found no visible box and no message box has been shown since then, the next search finds none either. A widget becomes visible by being shown, and Qt sends it a Show event when that happens. The answerer can listen for that event and search again once it has seen one.

So I install the answerer as an event filter on qApp for as long as it waits. For each event the filter compares the type with QEvent::Show, and only on a match does it try the cast to QMessageBox. When both hold, it sets m_search. A new question() member returns null at once while m_search is false; otherwise it clears the flag and calls shownBox(). look() uses question() where it used shownBox(), and the rest of the answering code stays as it is.

m_search has to start as true. A box may already be open when the answerer is constructed, or may open between construction and the first turn, and in the first of these cases the filter never sees its Show event. Searching unconditionally on the first turn covers both, at the price of one search per answerer.

Take a key that asks nothing. Under the present lines look() runs 41 times and shownBox() runs 41 times, then m_done becomes true with m_text still null. Under the new lines look() still runs 41 times, but shownBox() runs once, on the first turn, and the other 40 turns test a flag. The result is the same: done() is true and asked() is false.

Now take a question that opens after the second turn. At present the searches on turns one and two find nothing and the third finds the box, which makes three. With the flag, turn one searches, turn two skips, the Show event sets m_search, and turn three searches and finds the box. That is two searches, and the box is answered on the same turn as before.

I considered lowering the limit of 40, since that would also reduce the number of searches. But that number is the patience given to a question posted by the key, and lowering it would make the checks weaker: a question that comes a little late would be reported as not asked. Keeping the count and making each turn cheap gives the saving without touching what the tests can detect.

I also considered having the filter keep a pointer to the shown box and answering that one directly. It would save the last search too, but it would introduce a second way of choosing a box when several are open, next to the one in shownBox(). It would also need care for a box destroyed between its Show event and the next turn. A plain flag leaves the choice with shownBox(), so the box that gets answered is selected exactly as it is now. Answering from inside the filter is worse still, because the box would be clicked while it is still being shown.

The filter must not outlive the wait. The tests hold an answerer after its answer is settled, so a filter left in place would go on inspecting the events of all the typing that follows. I therefore replace both places that set m_done with a finish() member, which sets the flag and removes the filter. If an answerer is destroyed before it is done, Qt drops the filter along with the object.

One edge case deserves thought: a box that is shown and hidden again before the next turn. The Show event sets m_search, the next turn searches and finds nothing visible, and the flag is cleared. If the box is shown a second time, another Show event sets the flag again. Clearing the flag before the search, and not only after a successful one, is what keeps such a box from causing a search on each later turn.

Since all the questions in these tests now depend on the event filter, I want the helper itself checked before anything relies on it. initTestCase() is the right place, because a failure there stops the class with a clear cause instead of spreading over many rows. It first lets an answerer settle with nothing open and expects neither asked() nor answered(). Then it uses one QMessageBox carrying kQuestion and a button « Annuler », opened in three ways: before the answerer exists, after a pass of the event loop, and after having been shown and hidden once. Each time the answer must be given, the text must be kQuestion and the box must be closed.

These checks hold for the present behaviour as well, so they describe what the helper promises and not how it is built. They open the box with open() and not exec(), so the test function keeps control and goes through SETTLED like the other checks. I do not count searches in a test, because that would tie the tests to an internal detail. The comment above the class says that the answerer looks again on each turn, which will no longer be true of the search, so I rewrite it to say when the widgets are searched and why.

@@ -70,11 +70,17 @@
 }
 
 // Answers the next question with the button of this text, from the event loop: a question that
-// runs a loop of its own (exec) is answered as well as one that returns at once. It looks again
-// on each turn of the loop for a while, then settles on "nothing was asked".
+// runs a loop of its own (exec) is answered as well as one that returns at once. It waits some
+// turns of the loop for a question, then settles on "nothing was asked". The widgets are searched
+// on the first turn (the question may be open already), then only after a message box was shown:
+// most waits end without a question, and a search on each of their turns would find nothing new.
 class Answerer : public QObject {
 public:
-    explicit Answerer(QString button) : m_button(std::move(button)) { QTimer::singleShot(0, this, [this] { look(); }); }
+    explicit Answerer(QString button) : m_button(std::move(button))
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
 
     bool done() const { return m_done; }
     bool asked() const { return !m_text.isNull(); }
@@ -82,9 +88,33 @@
     bool answered() const { return m_answered; }
 
 private:
+    // Notes that a message box was shown; it is answered from the loop, once it is fully open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            m_search = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The question open now, or null; searched for only when one may have opened since last time.
+    QMessageBox* question()
+    {
+        if (!m_search)
+            return nullptr;
+        m_search = false;
+        return shownBox();
+    }
+
+    // Settled: the events of what follows are no longer watched.
+    void finish()
+    {
+        m_done = true;
+        qApp->removeEventFilter(this);
+    }
+
     void look()
     {
-        if (QMessageBox* box = shownBox()) {
+        if (QMessageBox* box = question()) {
             m_text = box->text();
             if (m_button == kReturnKey) {
                 m_answered = true;
@@ -98,12 +128,12 @@
                 }
             if (!m_answered)
                 box->done(0);
-            m_done = true;
+            finish();
             return;
         }
         // Enough turns for a question posted by the key to open; none came.
         if (++m_turns > 40) {
-            m_done = true;
+            finish();
             return;
         }
         QTimer::singleShot(0, this, [this] { look(); });
@@ -111,6 +141,8 @@
 
     QString m_button;
     QString m_text;
+    // Whether a box may have opened since the last search (true for the first turn).
+    bool m_search = true;
     bool m_answered = false;
     bool m_done = false;
     int m_turns = 0;
@@ -453,6 +485,50 @@
 
 void TypingTest::initTestCase()
 {
+    // Every check rests on the answerer. Nothing asked: it settles by itself and says so.
+    const QString cancel = QStringLiteral("Annuler");
+    Answerer idle(cancel);
+    SETTLED(&idle);
+    QVERIFY(!idle.asked());
+    QVERIFY(!idle.answered());
+
+    // A question is answered whenever it opens.
+    QMessageBox box(QMessageBox::Question, QString(), kQuestion);
+    box.addButton(cancel, QMessageBox::RejectRole);
+    auto answersTheBox = [&box](Answerer& answerer) {
+        SETTLED(&answerer);
+        QVERIFY(answerer.answered());
+        QCOMPARE(answerer.text(), kQuestion);
+        QVERIFY(!box.isVisible());
+    };
+
+    // Open before the answerer is there.
+    box.open();
+    Answerer early(cancel);
+    answersTheBox(early);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened once the answerer has begun to wait.
+    Answerer late(cancel);
+    QApplication::processEvents();
+    box.open();
+    answersTheBox(late);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Shown and hidden before it could be answered, then shown again.
+    Answerer again(cancel);
+    QApplication::processEvents();
+    box.open();
+    box.hide();
+    QApplication::processEvents();
+    QVERIFY(!again.asked());
+    box.open();
+    answersTheBox(again);
+    if (QTest::currentTestFailed())
+        return;
+
     // No address service answers in tests: a closed local port fails at once.
     QSettings().setValue(QStringLiteral("addresses/baseUrl"), QStringLiteral("http://127.0.0.1:9/"));
 }
